Crease changes, break point deletion and the drawn cut on a NURBS curve do not notice when they have no effect. A crease command without a selected break point, or with nothing to raise or lower, still returns an undo record and clears the selection. A deletion that takes nothing away does the same. A cut through an existing break point inserts one more knot there. Such operations should return null and leave the curve and its selection alone. A cut should add knots only where the curve has none, so that each undo step undoes something.

The three operations that change the knots of the curve figure, namely creases, deletion and the cut, share one weakness: they decide that they have succeeded before they know whether anything happens. Each of them creates its undo record first, then runs the knot operation, then calls afterKnotChange and returns the record. None of them looks at the result.

editCreases shows this most openly. It builds the composite, copies the curve into work, runs the crease function only if there are break points and a part selection, and then assigns work back in either case. Its own comment says that without a selected break the copy goes back unchanged and the record is still returned. The user then has an entry in the undo history that undoes nothing.

The same happens with a selection that has nothing to give. As I know NaBreakPointEdits, addCurveCreases leaves the ends of an open curve alone, and removeCurveCreases lowers only knots of full multiplicity. Take an open curve with only break point 0 selected and call addCrease. Under the present code work comes back equal to *c, but the caller still receives a composite, and afterKnotChange, which is documented to clear the break-point selection, still runs. Under the new code the caller receives null and break point 0 stays selected.

deleteSelectedParts has a guard for a closed curve with three control points or fewer, but it ignores the bool that deleteCurveBreakPoints returns. That function also promises to keep at least 4 control points on an open curve, so a true result probably does not always mean that a knot is gone. I therefore test the return value and also compare the curve before and after. The base class already describes the result of this call as null when nothing changed, so the new behaviour is what the interface asks for.

The cut has a slightly different fault. It inserts one knot for every parameter in params, whether or not the curve already has a knot there. Take an open cubic with the knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 and five control points, and a line that crosses it at 0.5. The present loop asks for another knot at 0.5, which should give ten knots and six control points, with 0.5 now double. No new place on the curve becomes a break, but the curve has become heavier and is one step closer to a crease that nobody requested.

With the new code getKnotMultiplicity(0.5) gives 1 for that curve, so the parameter is skipped, work stays equal to *c and the cut returns null. If the line crosses at 0.5 and at 0.7, only 0.7 is inserted, and the caller gets a record as before. Because the multiplicity is asked of the curve as it grows, a crossing that appears twice in params also produces a single knot.

The obvious smaller fix would be to test the selection in editCreases and stop there. That covers the empty selection but not a selection of break points with nothing to raise or lower, which looks the same to the user. Predicting the outcome from multiplicities would cover more, but it would repeat the rules of the crease and deletion functions in the figure, and the two copies could drift apart. Comparing the result with the original needs no knowledge of those rules.

Another option is to keep the record first and delete it when the result is unchanged. I prefer to create it later. All three records must be made while the figure still has its old curve, and that holds as long as they are created before the assignment *c = work. Since the knot operation runs on a copy, the figure is untouched up to that point, and no early return has a record to free.

This requires the cut to work on a copy as well, because today it inserts directly into *c. The copy is assigned back into the same curve object, as the crease and deletion code already does, so pointers to that object remain valid. Inserting a knot keeps the shape and the parametrization, so the parameters found on the original curve remain right for work after each insertion.

The comparison covers the degree, the closed flag, the knots, the number of control points, and then each point with its weight. Comparing only the knots would nearly suffice, but it would call a result unchanged if an operation moved points under the same knot vector. I compare exact values instead of using a tolerance: a tolerance could hide a real change on a very small curve, while an untouched copy is equal to its source bit for bit. If a point or weight cannot be read, the function reports a difference, so the operation goes ahead as it does today.

Exactness has a price. If a knot function inserts a knot and takes it out again, rounding may leave slightly different points, and the result then counts as a change. The user gets a record, which is no worse than the present behaviour. The cut has a similar limit: a crossing that lies a little beside an existing knot, outside the tolerance of getKnotMultiplicity, still gets its own knot. I accept that, because a wider tolerance would refuse cuts that are really at a new place.

Callers will see null in more cases than before. addCrease and removeCrease already return null without a curve, and cutProjected already returns null without a crossing, so code that handles their results should be prepared for it. It still has to be checked that no command handler relies on receiving a record from a crease call with no selection. In the no-effect cases afterKnotChange is skipped as well. This is what keeps the selection, and nothing derived from the knots needs rebuilding because the knots are the same.

When something does change, the order of the remaining steps stays: the record, then the new curve, then afterKnotChange, and for the cut rebindToBone after that. The kinds of records stay too: the composite for creases, the property record for deletion and the geometry record for the cut. Undo therefore restores what it restores today.

Tests should pin both sides. addCrease with no selection, and addCrease with only the end break points of an open curve selected, should return null and keep the knots and selection bits. removeCrease on a selected single knot of a cubic should do the same. cutProjected should return null for a crossing at an existing knot, add exactly one knot for a crossing at a new parameter, and add only the new one when both occur together. An effective crease, deletion and cut should each still return a record whose undo brings back the old knots and points.

@@ -1,6 +1,10 @@
 // Edits of the NURBS curve figure: control-point moves with tangent-keeping neighbours, creases,
 // deletion of break points and the cut with a drawn line.
+//
+// Creases, deletion and the cut work on a copy of the curve. When the copy comes out unchanged
+// they return null, and the figure keeps its curve and its break-point selection.
 #include <algorithm>
+#include <vector>
 
 #include "document/NaChangeFigureCommand.h"
 #include "document/NaCommandComposite.h"
@@ -9,11 +13,46 @@
 #include "figures/nurbs/Na3DViewNurbsCurve.h"
 #include "figures/nurbs/NaNurbsFigureEdits.h"
 #include "foundation/Na3DSegment.h"
+#include "nurbs/Na3DNurbsCurve.h"
 #include "nurbs/NaBreakPointEdits.h"
 #include "nurbs/NaControlPointFollow.h"
 #include "nurbs/NaCurveSurfaceOps.h"
 #include "nurbs/NaProjectedCut.h"
 #include "view/Na3DView.h"
+
+namespace {
+
+// Whether two curves hold the same data. The values are compared exactly: an untouched copy
+// equals its source bit for bit, and a tolerance could hide a real change of a very small curve.
+// A point that cannot be read counts as a difference.
+bool sameCurve(const Na3DNurbsCurve& a, const Na3DNurbsCurve& b) {
+    if (a.getDegree() != b.getDegree() || a.isClosed() != b.isClosed()) return false;
+    if (a.getKnots() != b.getKnots()) return false;
+    const int n = a.getControlPointCount();
+    if (n != b.getControlPointCount()) return false;
+    for (int i = 0; i < n; ++i) {
+        Na3DPoint p;
+        Na3DPoint q;
+        if (!a.getControlPoint(p, i) || !b.getControlPoint(q, i)) return false;
+        if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+        double wp = 0.0;
+        double wq = 0.0;
+        if (!a.getWeight(wp, i) || !b.getWeight(wq, i)) return false;
+        if (wp != wq) return false;
+    }
+    return true;
+}
+
+// Inserts a single knot at every parameter where the curve has none. The multiplicity is asked of
+// the curve as it grows, so a parameter listed twice gives one knot.
+void insertMissingKnots(Na3DNurbsCurve& curve, const std::vector<double>& params) {
+    for (double t : params) {
+        if (curve.getKnotMultiplicity(t) > 0) continue;
+        NaCurveSurfaceOps::insertCurveKnot(curve, t, 1);
+    }
+}
+
+}  // namespace
 
 // ---- control-point moves --------------------------------------------------------------------
 
@@ -87,6 +126,8 @@
 
 NaCommandComposite* Na3DViewNurbsCurve::addCrease() {
     if (!curve()) return nullptr;
+    // The ends of an open curve and breaks that are creases already have nothing to raise; a
+    // selection of only these gives null.
     return editCreases(NaBreakPointEdits::addCurveCreases);
 }
 
@@ -94,19 +135,23 @@
     // A curve of degree 1 is a polyline: its corners cannot be smoothed without raising the
     // degree.
     if (!curve() || curve()->getDegree() == 1) return nullptr;
+    // A break that is no crease has nothing to lower; a selection of only these gives null.
     return editCreases(NaBreakPointEdits::removeCurveCreases);
 }
 
 NaCommandComposite* Na3DViewNurbsCurve::editCreases(CreaseEdit edit) {
     Na3DNurbsCurve* c = curve();
-    // Both callers have tested for a curve. The record is made while the figure still has its old
-    // curve; after the assignment below it would see the edited one.
+    // Both callers have tested for a curve. Without a selected break there is nothing to edit.
+    if (getBreakPointCount() <= 0 || !hasPartSelection()) return nullptr;
+    // The edit runs on a copy, so one without effect can be dropped here: no record is made and
+    // the selection stays.
+    Na3DNurbsCurve work = *c;
+    edit(work, m_breakSelection);
+    if (sameCurve(work, *c)) return nullptr;
+    // The record is made while the figure still has its old curve; after the assignment below it
+    // would see the edited one. The copy is assigned back into the same curve object, so pointers
+    // to that object stay valid.
     auto* composite = naNurbsEditRecord<Na3DVNCurveCPropCommand>(*this);
-    // The edit runs on a copy that is assigned back into the same curve object, so pointers to
-    // that object stay valid. Without a selected break the copy goes back unchanged, and the
-    // record is still returned.
-    Na3DNurbsCurve work = *c;
-    if (getBreakPointCount() > 0 && hasPartSelection()) edit(work, m_breakSelection);
     *c = work;
     afterKnotChange();
     return composite;
@@ -120,9 +165,13 @@
     // A closed curve of three control points or fewer is left as it is; with four the deletion
     // goes ahead.
     if (c->isClosed() && c->getControlPointCount() <= 3) return nullptr;
+    Na3DNurbsCurve work = *c;
+    if (!NaBreakPointEdits::deleteCurveBreakPoints(work, m_breakSelection)) return nullptr;
+    // The deletion keeps a least number of control points, so it can end without having taken
+    // anything away.
+    if (sameCurve(work, *c)) return nullptr;
+    // Made before the assignment, while the figure still has its old curve and selection.
     auto* command = new Na3DVNCurveCPropCommand(this);
-    Na3DNurbsCurve work = *c;
-    NaBreakPointEdits::deleteCurveBreakPoints(work, m_breakSelection);
     *c = work;
     afterKnotChange();
     return command;
@@ -147,11 +196,17 @@
     // Without a crossing the curve is untouched, and no command exists yet that would need
     // freeing.
     if (params.empty()) return nullptr;
+    // Inserting a knot keeps the shape and parametrization of a NURBS curve, so the values found
+    // beforehand still hold after each insertion. Where the curve has a knot already the cut adds
+    // none: a second one would give no new break point and only raise the multiplicity.
+    Na3DNurbsCurve work = *c;
+    insertMissingKnots(work, params);
+    // A line that meets the curve only at existing knots cuts nothing.
+    if (sameCurve(work, *c)) return nullptr;
+    // The command is made while the figure's curve is uncut. The cut copy goes back into the same
+    // curve object, so pointers to that object stay valid.
     auto* command = new NaChangeFigureCommand(this);
-    // Inserting a knot keeps the shape and parametrization of a NURBS curve, so the values found
-    // beforehand still hold after each insertion. The command is made before the loop, while the
-    // curve is uncut.
-    for (double t : params) NaCurveSurfaceOps::insertCurveKnot(*c, t, 1);
+    *c = work;
     afterKnotChange();
     rebindToBone();
     return command;
@@ -161,5 +216,6 @@
                                        const std::vector<Na3DSegment>& cutPath, unsigned char,
                                        unsigned char, Na3DView* view, CTalvixDoc*) {
     // Needs only the path and the view; the list of new indices comes back as it was passed in.
+    // The result is null when the path adds no knot to the curve.
     return naCutNurbsInView(*this, cutPath, view);
 }
